When QVP3Launcher is started while another agent already holds its bus name, it waits a few seconds, reports that another agent runs and exits. Someone who wants the new process to take over has to find the old one and stop it by hand inside that wait. Please add a `--replace` option that asks the running agent to quit normally and then takes its place. If the takeover fails, the command should say so and exit with status 1, so a script can tell. With no agent running, `--replace` starts as usual, and starts without the option behave as they do today.

The start-up code already does half of what a takeover needs. It creates a QDBusServiceWatcher for the agent's name, connects serviceUnregistered to begin, and calls begin() once directly. If that call leaves started false, a single-shot timer of kNameWaitMs, 5000 ms, gives the present owner time to go away. What is missing is anything that makes the owner go away. The new process just waits, and if nobody stops the other agent in the meantime, it prints "another agent runs" and exits with 0.

The natural addition is therefore a request to quit, sent at the point where the process knows it has to wait. The session bus can name the process behind a bus name through servicePid() on the same interface object that start-up already uses, so no pid file or new message type is needed. The signal should be SIGTERM: QuitSignals turns it into quitRequested() on the main thread, which is the agent's ordinary quit path and probably where its state is saved. IAgentTool falls back to SIGKILL after a bound when it stops an agent, but I do not want that here, because a forced kill could lose unsaved state. An agent that ignores SIGTERM should make the command fail visibly instead.

I considered sending a QVConnectMessage, but its types contain no quit request, and an older agent would not understand a new one. SIGTERM works with any running agent that catches it through QuitSignals. For the argument itself, a plain search of QCoreApplication::arguments() is enough. QCommandLineParser's process() would reject unknown arguments, and this program should not start refusing command lines that it accepts today.

The order matters. The watcher has to exist before the signal is sent, otherwise the name could be released before anyone listens for it. Placing the request inside the `if (!started)` block, after the watcher is connected and begin() has been tried, guarantees this. It also means that `--replace` with no agent running signals nobody, since begin() has then already started the controller.

Take an agent with pid 4100 that holds the name. Today a second start with `--replace` behaves like one without it: it waits 5000 ms, prints "QVP3Launcher: another agent runs" and exits with 0. With the option in place, servicePid() answers 4100, that process receives SIGTERM, its bus name is released when it ends, and serviceUnregistered calls begin, which starts the new agent. If process 4100 hangs, the timer fires with started still false, the text becomes "could not replace the running agent", and the status is 1. A plain second start keeps the old text and status 0.

Some races need care. The owner may vanish between begin() and servicePid(). The reply is then invalid and nothing is signalled, but the watcher still reports the release, so the takeover goes ahead. A pid of 0 must never reach kill(), because that would signal the caller's whole process group, so the helper rejects it. If kill() itself fails, the process keeps waiting: either the owner has already gone and the watcher reports it, or the timer ends the wait with status 1.

A third agent can also claim the name first. When registerService() fails in begin, the process exits with 0 today, and under `--replace` that should be 1 too, because the takeover did not happen. This counts when begin runs from the watcher, inside the event loop. The direct begin() call comes before app.exec(), where exit() has no effect, but that call only gets as far as claiming the name when no agent seemed to hold it, so there is nothing to replace, and I leave that path alone.

A test should run two agents on a private bus and pin down four things: the first ends and the second owns the name afterwards, a first process that ignores SIGTERM gives status 1, a second start without the option still gives 0, and `--replace` on an empty bus starts normally. One consequence is worth knowing: applicationShouldTerminate() makes an agent that is no login item forget its date, so after replacing such an agent the new one relies on the data request it sends to a running main application.

@@ -1,6 +1,10 @@
 // QVP3Launcher: the login-item agent. It keeps the next scheduled date and the volumes that start
 // projects, launches the main application when work is due or such a volume is mounted, and shows
 // the scheduler's switches in the tray.
+//
+// Only one agent runs per session. A second one waits a moment for the first to go and then gives
+// up; started with --replace it asks the first to quit and takes its place (status 1 when that
+// fails).
 #include "agent/QVLMainController.h"
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/PlistBridge.h"
@@ -15,10 +19,26 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
 
 namespace {
 
 constexpr int kNameWaitMs = 5000;
+constexpr const char* kReplaceOption = "--replace";
+// The exit status of a --replace start that could not take the other agent's place.
+constexpr int kNotReplacedStatus = 1;
+
+// Asks the agent that owns the name to quit the ordinary way, so that it can save its state; it is
+// never killed by force. Nothing is reported here: the name's release or the end of the wait tells
+// how it went.
+void askOwnerToQuit(const QDBusConnection& bus, const QString& name)
+{
+    const auto pid = bus.interface()->servicePid(name);
+    // No owner any more; and 0 would signal this program's own process group.
+    if (!pid.isValid() || pid.value() == 0)
+        return;
+    ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+}
 
 } // namespace
 
@@ -50,6 +70,9 @@
         return 2;
     }
 
+    const bool replace
+        = QCoreApplication::arguments().contains(QString::fromLatin1(kReplaceOption));
+
     bool started = false;
     // An agent still waiting for the name has loaded nothing: it must not save over the state of
     // the one that runs.
@@ -76,18 +99,24 @@
         // The name is claimed last, so that whoever sees it owned can talk to the agent at once.
         if (!bus.registerService(name)) {
             controller.log(QStringLiteral("Another agent claimed %1 first").arg(name));
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(replace ? kNotReplacedStatus : 0);
         }
     };
     QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &app, begin);
     begin();
     if (!started) {
+        // The watcher listens already, so the release of the name cannot be missed.
+        if (replace)
+            askOwnerToQuit(bus, name);
         QTimer::singleShot(kNameWaitMs, &app, [&] {
             if (started)
                 return;
-            std::fprintf(stderr, "QVP3Launcher: another agent runs\n");
-            QCoreApplication::exit(0);
+            if (replace)
+                std::fprintf(stderr, "QVP3Launcher: could not replace the running agent\n");
+            else
+                std::fprintf(stderr, "QVP3Launcher: another agent runs\n");
+            QCoreApplication::exit(replace ? kNotReplacedStatus : 0);
         });
     }
 
